The tick benchmarks report only averages: the mean time of a tick and, for the hand-played device, the mean cost per voice frame. A host at 60 frames a second loses a frame to one slow tick, and an average over the run hides exactly that. Both the hand-played and the real-time benchmark should also report, in microseconds, the median tick, the 99th percentile and the slowest tick of the run. The mean time and the ns/frame figure must keep their meaning, and collecting the extra numbers must not fall into the measured time.

Both benchmarks time one call of MixVoices and hand the result to SetIterationTime. Tick also adds it to seconds, from which it computes ns/frame, while TickInRealTime keeps nothing of its own. Google Benchmark divides the sum of the manual times by the number of iterations, so the reader ends up with means only. The individual tick durations exist for a moment in each round and are then lost.

That is a poor fit for the question the file asks, which is what a frame tick costs the host. Suppose a real-time run has 120 ticks, 119 of them taking 100 microseconds and one taking 10 milliseconds. Today the reported time is (11.9 ms + 10 ms) / 120, about 182 microseconds, which looks harmless although one frame has lost more than half of its 16667 microseconds. With the new counters the same run still shows that mean, but p50-us and p99-us are 100 and max-us is 10000. If two of the 120 ticks take 10 milliseconds, the mean is 265 microseconds, and p99-us also rises to 10000.

Those two cases are the reason for reporting both a percentile and the maximum. The maximum alone is fragile in a long run, because a single preemption by the scheduler sets it. The 99th percentile alone misses the single outlier in a short run. The median gives the ordinary tick to compare both with, since the mean is itself pulled up by the outliers.

Keeping only a running maximum would need no storage, but it cannot give percentiles, so I store each duration. The library can also compute statistics over repetitions, but those compare whole runs with each other and say nothing about single ticks within a run. A small class, TickTimes_t, takes over the call of SetIterationTime, the storing and the summing, so the two benchmarks cannot drift apart in what they record.

Storing must not disturb the measurement. SecondsSince reads the clock before Add is entered, so the work in Add lies outside the interval. The constructor reserves room for state.max_iterations values, so the vector does not reallocate in the middle of a run. In TickInRealTime I construct the object before next is initialised, so the reservation does not eat into the first 16667 microsecond period. The memory is eight bytes per tick, which is probably small even for the long runs with no voices.

For the percentile I use the nearest rank, so each reported value is a tick that really happened and not an interpolation. The index is (size * percent + 99) / 100 - 1. For 120 ticks and 99 percent that is 118, the second slowest. For 100 percent it is 119, the slowest, and for a single tick every percentile gives index 0. An empty vector would make the subtraction wrap around, so Report returns early when no tick was recorded. Sorting happens in Report, which both benchmarks call after DeInitialize, when nothing is being timed any more.

The ns/frame counter keeps its formula. Total adds the same durations in the same order as seconds did, so the value does not change for the same ticks. One thing to know when reading the results is that TickInRealTime measures from its very first tick, right after AddVoices, whereas Tick runs MixVoices before its measured loop. The first real-time tick probably mixes the voices over the whole horizon, so max-us there may well show the cost of starting the voices. That cost is real for a host, so I leave it in.

These are benchmarks, so timings cannot be asserted. What can be checked is the ordering: p50-us is at most p99-us, which is at most max-us, and the reported mean cannot exceed max-us apart from rounding. A run limited to one iteration should give three equal values that match the reported time. I also describe the three counters in the comment at the top of the file, because someone who reads the output will look there for what they mean.

@@ -2,9 +2,14 @@
 //
 // The clock is real and the device the null one, so the handshake with the mixing thread is the real one too.
 // The device moves by itself; each measured tick waits, unmeasured, until 735 frames have played.
+//
+// Beside the mean, each run reports single ticks in microseconds: the median (p50-us), the 99th percentile
+// (p99-us) and the slowest (max-us).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +59,42 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The ticks of a run, one by one: a single slow tick costs the host a frame, and the mean does not show it.
+class TickTimes_t {
+  public:
+    // Takes its memory at once, so that no tick is followed by a reallocation.
+    explicit TickTimes_t(benchmark::State& benchState) : state(benchState) {
+        ticks.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Add(double seconds) {
+        state.SetIterationTime(seconds);
+        ticks.push_back(seconds);
+        total += seconds;
+    }
+
+    double Total() const { return total; }  // seconds
+
+    // Sets the counters; once, behind the measured loop.
+    void Report() {
+        if (ticks.empty()) return;
+        std::sort(ticks.begin(), ticks.end());
+        state.counters["p50-us"] = MicrosecondsAt(50);
+        state.counters["p99-us"] = MicrosecondsAt(99);
+        state.counters["max-us"] = MicrosecondsAt(100);
+    }
+
+  private:
+    // The nearest rank, so always a tick that was measured. Percent from 1 to 100, ticks sorted.
+    double MicrosecondsAt(std::size_t percent) const {
+        return ticks[(ticks.size() * percent + 99) / 100 - 1] * 1e6;
+    }
+
+    benchmark::State& state;
+    std::vector<double> ticks;  // seconds
+    double total = 0.0;
+};
+
 // Mixing alone: the device is played by hand, so the pass of the mixing thread is in the measured time, too.
 void Tick(benchmark::State& state, path_t path) {
     platform::ResetManualOutput();
@@ -66,20 +107,19 @@
         AudioSystem::MixVoices();
         platform::PlayManualOutput(framesPerTick, played);
     }
-    double seconds = 0.0;
+    TickTimes_t times(state);
     for ([[maybe_unused]] auto round : state) {
         const auto start = std::chrono::steady_clock::now();
         AudioSystem::MixVoices();
-        const double tick = SecondsSince(start);
-        state.SetIterationTime(tick);
-        seconds += tick;
+        times.Add(SecondsSince(start));
         played.clear();
         platform::PlayManualOutput(framesPerTick, played);
     }
     AudioSystem::DeInitialize();
     const double voiceFrames = static_cast<double>(state.range(0)) * framesPerTick;
     const double allFrames = static_cast<double>(state.iterations()) * voiceFrames;
-    state.counters["ns/frame"] = allFrames > 0 ? seconds * 1e9 / allFrames : 0.0;
+    state.counters["ns/frame"] = allFrames > 0 ? times.Total() * 1e9 / allFrames : 0.0;
+    times.Report();
 }
 
 // The same with the real clock, one tick each 1/60 second: what the host's frame really loses.
@@ -87,15 +127,17 @@
     platform::SelectOutput("null");
     if (!AudioSystem::Initialize(nullptr, false, 4096, 32, 16384)) return state.SkipWithError("cannot start");
     AddVoices(LoadNoise(), state.range(0), plainPath);
+    TickTimes_t times(state);
     auto next = std::chrono::steady_clock::now();
     for ([[maybe_unused]] auto round : state) {
         next += std::chrono::microseconds(16667);
         std::this_thread::sleep_until(next);
         const auto start = std::chrono::steady_clock::now();
         AudioSystem::MixVoices();
-        state.SetIterationTime(SecondsSince(start));
+        times.Add(SecondsSince(start));
     }
     AudioSystem::DeInitialize();
+    times.Report();
 }
 
 void VoiceCounts(benchmark::internal::Benchmark* bench) {
